With water injection switched on, the steam calculation uses the wrong kinetic energies. The injection balance ignores the inlet pipe velocity worked out from D1 and rho1. The outlet velocity for D2 is worked out from qm alone, although the spray water flows through the same pipe. The uncooled temperature t2v is also taken at the velocity of the cooled steam. qmwi and t2v therefore come out slightly wrong and disagree with the low-velocity hint, which does count the water. Each state should use the velocity of its own flow. Results without injection must stay as they are.

The water branch works out the state behind the valve from an enthalpy balance in which the kinetic energy w^2/2 counts on both sides. For the inlet it determines w1, which is the pipe velocity from rho1 and D1, with u1 as a fallback where the pipe is not known. For the outlet it iterates a velocity w2 until the density and the velocity agree. Without injection this is sound. With injection I find three places where a velocity belongs to the wrong flow.

The first is the inlet side of the spray balance. The plain enthalpy is computed by OutletEnthalpy with w1, but Inject receives V(u1) a few lines further down. The list of inputs that a super module connects names D1 and rho1 but not u1, so in a whole calculation u1 is probably empty. Inject then most likely treats the inlet as standing still, as OutletEnthalpy is documented to do for missing velocities. Two balances over the same valve thus start from different total enthalpies.

The second is the outlet side. The loop derives the next velocity with PipeVelocity(o.rho2, d), and PipeVelocity always takes V(qm) as its mass. When o.rho2 is the density of the cooled steam, the flow in that bore is qm plus qmwi. The documented balance multiplies h2 + u2^2/2 by that same sum, so u2 has to be the velocity of the sum. The hint 1819 at the end of the branch does add r.qmwi to the flow, which means the function currently holds two different outlet velocities for one pipe.

The third follows from solving everything in one loop. o.hOut and o.plain are evaluated at the velocity derived from the cooled density. For a cooler behind the valve, t2v describes steam that has not met the water yet. That steam is hotter, thinner and therefore faster, so it should give up more of its enthalpy as kinetic energy than the loop allows.

Some numbers show the size of this. I take qm = 36000 kg/h, D1 = 100 mm, rho1 = 20 kg/m3, D2 = 200 mm, a cooled density of 5 kg/m3, h1 = 3200 kJ/kg, a wanted h2 of 2850 kJ/kg, hwi = 420 kJ/kg, and u1 left empty. The inlet velocity is 63.66 m/s, which is 2.03 kJ/kg. The present loop also gives 63.66 m/s at the outlet, because it uses qm alone. The balance then reads (3200 - 2850 - 2.03) / (2850 + 2.03 - 420), about 0.1431, so qmwi is about 5151 kg/h.

With the right velocities the inlet contributes its 2.03 kJ/kg. The outlet carries about 41170 kg/h at 72.8 m/s, which is 2.65 kJ/kg. The ratio becomes about 0.1436 and qmwi about 5170 kg/h. That is a change of roughly 0.4 percent, small but systematic, and it grows with the pipe velocities.

For t2v I assume in the same example that the uncooled steam has a density of 4.2 kg/m3. Its own velocity in D2 is 75.8 m/s, or 2.87 kJ/kg, where the present loop charges it with only 2.03 kJ/kg. The enthalpy hOut is therefore 3200.0 kJ/kg today and should be about 3199.2 kJ/kg. That is a few tenths of a kelvin in t2v.

The remedy is to treat the outlet as two states, each solved with its own flow and density. I solve the uncooled state first, from mass and plain.rho2. Only then do I decide whether the spray works, and if it does I solve the cooled state from the steam plus the water and r.rho2. Just swapping w1 in and enlarging the mass inside the existing loop would be shorter, but it would leave t2v tied to the cooled velocity. It would also keep the decision to spray inside the iteration, where it can change from one step to the next near saturation.

PipeVelocity is declared as a member with two arguments, and the branch for other media uses it too, so its signature and its meaning stay. The formula moves into a file-local BoreVelocity that takes the mass as an argument, and PipeVelocity calls it with V(qm). A second small helper, CooledFlow, adds qmwi to the steam flow where qmwi has a value and otherwise gives the steam flow alone. This is the rule the hint already follows, so a missing twi still leaves a usable velocity.

The two solutions share one iteration. It starts from rest, stops after 50 steps at the latest, and stops earlier when the velocity is missing or agrees to 18 digits. The uncooled state also has a shortcut today: a velocity that reproduces the same enthalpy ends the loop. I keep it by returning the old velocity in that case, which the digit comparison then accepts. Because the steps, the starting point and the final state are the same, results without injection do not move.

The cooled iteration now depends on its own velocity through qmwi, where before, at a fixed wanted temperature, the density alone settled it. This feedback is weak. In the example, a change of 1 m/s at the outlet shifts the kinetic energy by about 0.07 kJ/kg against a denominator of about 2430 kJ/kg, so each step shrinks the error by a factor of several hundred. A handful of steps is enough, and the limit of 50 remains a safeguard.

Without a usable D2 or qm, both states are evaluated once at the given u2, as the single state is now. Without D1 or rho1, w1 is V(u1), so Inject receives exactly what it gets today. Where both the pipe data and u1 are present, the pipe wins for the injection as well, which matches the comment above w1. If the wanted temperature is missing, r.rho2 probably has no value, and the loop ends after its first pass.

The hint 1819 now uses the same two helpers, so it judges the velocity that the balance has settled on. Its wording, its items and the limit MinSteamVelocity do not change. The remaining injection messages read r as before. Only a case sitting right on one of their limits could tip, because the flows and enthalpies move slightly.

A test should set D1, rho1 and D2, leave u1 and u2 empty, and check that the reported qmwi, h2 and rho2r close the balance with the velocity of qm + qmwi in D2. A second test should compare t2v with a cooler behind the valve against t2v with injection off and expect the same value. A third should run without injection and expect unchanged results, and a fourth should omit the bores and give u1 and u2, where the present numbers must hold.

@@ -27,6 +27,18 @@
 Extended V(const TCalcParameter* p) { return p->GetCalcValue(); }
 
 void Put(TCalcParameter* p, Extended value) { p->AssignValue(0, value); }
+
+// Velocity (m/s) of a mass flow (kg/h) at density rho in a bore d (mm).
+Extended BoreVelocity(Extended mass, Extended rho, Extended d) {
+  if (!Available(mass, rho, d) || rho <= 0 || d <= 0 || mass < 0) return NoValue;
+  return mass / 3600 / rho / (kPi * d * d / 4 * 1e-6L);
+}
+
+// The flow (kg/h) in the outlet pipe once the spray water has mixed in; the
+// steam alone while the water flow is not known.
+Extended CooledFlow(Extended steam, const TWaterInjectionResult& r) {
+  return HasValue(r.qmwi) ? steam + r.qmwi : steam;
+}
 
 }  // namespace
 
@@ -103,9 +115,7 @@
 }
 
 Extended TCMWaterInjection::PipeVelocity(Extended rho, Extended d) const {
-  const Extended mass = V(qm);
-  if (!Available(rho, d, mass) || rho <= 0 || d <= 0 || mass < 0) return NoValue;
-  return mass / 3600 / rho / (kPi * d * d / 4 * 1e-6L);
+  return BoreVelocity(V(qm), rho, d);
 }
 
 void TCMWaterInjection::ClearInjection() {
@@ -168,32 +178,35 @@
   const auto sprays = [&](const TDownstreamState& plain) {
     return Phase->GetSwitchIndex() == kVapour && !(HasValue(plain.xFG) && plain.xFG < 100);
   };
-  // The state behind the valve for an outlet velocity w2: the kinetic
-  // energy w2^2/2 comes out of the enthalpy.
-  struct TOutlet {
-    Extended hOut = NoValue;
-    TDownstreamState valve, plain;
-    TWaterInjectionResult r;
-    bool sprayed = false;     // r is worked out (it reads the velocity itself)
-    Extended rho2 = NoValue;  // the density the outlet velocity follows from
-  };
+  // Two states of the outlet pipe: the flow as the valve passes it,
+  // uncooled (enthalpy hOut, state plain), and the steam once the spray
+  // water has mixed in (r). Each has its own flow, density and velocity w2,
+  // and its own kinetic energy w2^2/2 comes out of its enthalpy.
+  Extended hOut = NoValue;
+  TDownstreamState plain;
+  TWaterInjectionResult r;
   // The flow arrives at the inlet pipe velocity (a velocity given from
   // outside only where the pipe is not known).
   const Extended w1 = HasValue(PipeVelocity(V(rho1), V(D1))) ? PipeVelocity(V(rho1), V(D1)) : V(u1);
-  const auto outlet = [&](Extended w2) {
-    TOutlet o;
-    o.hOut = consistent ? tWaterInjection::OutletEnthalpy(H1, w1, w2) : NoValue;
-    o.plain = tWaterInjection::StateFromEnthalpy(P2, o.hOut);
-    o.rho2 = o.plain.rho2;
-    if (app != wiNone && consistent && sprays(o.plain)) {
-      o.r = tWaterInjection::Inject(V(qm), H1, V(u1), w2, P2, wanted, margin, V(twi), V(pwi), V(dpowi));
-      o.sprayed = true;
-      o.rho2 = o.r.rho2;
-    }
-    return o;
+  const Extended d = V(D2), mass = V(qm);
+  // Works out the uncooled state at the outlet velocity w2 and returns the
+  // velocity that follows from its density.
+  const auto uncooledAt = [&](Extended w2) {
+    hOut = consistent ? tWaterInjection::OutletEnthalpy(H1, w1, w2) : NoValue;
+    plain = tWaterInjection::StateFromEnthalpy(P2, hOut);
+    const Extended next = BoreVelocity(mass, plain.rho2, d);
+    // A change of the velocity below the last digit of the enthalpy
+    // gives this state again, and then this velocity: done.
+    return HasValue(next) && tWaterInjection::OutletEnthalpy(H1, w1, next) == hOut ? w2 : next;
+  };
+  // The same for the cooled steam, whose flow includes the spray water.
+  const auto cooledAt = [&](Extended w2) {
+    r = tWaterInjection::Inject(mass, H1, w1, w2, P2, wanted, margin, V(twi), V(pwi), V(dpowi));
+    return BoreVelocity(CooledFlow(mass, r), r.rho2, d);
   };
   // The velocity in the outlet pipe follows from the density there,
-  // u2 = qm / (rho2 A), and the density from the enthalpy less u2^2/2: with
+  // u2 = m / (rho2 A) with m the flow in the pipe (qm, and the spray water
+  // once it has mixed in), and the density from the enthalpy less u2^2/2: with
   // the pipe bore known both are solved here together, by substitution
   // from rest (the kinetic energy is a small part of the enthalpy, so a
   // few steps reach the last digit). A velocity given from outside is used
@@ -204,28 +217,25 @@
   // a few pipe diameters and gives its kinetic energy back as heat: the
   // state that lasts, and that the pipe, the noise and the resistors see,
   // is the one at the pipe velocity.)
-  const Extended d = V(D2), mass = V(qm);
-  TOutlet o;
-  if (Available(d, mass) && d > 0 && mass >= 0) {
+  const auto solve = [&](const auto& velocityAt) {
+    if (!Available(d, mass) || d <= 0 || mass < 0) {
+      velocityAt(V(u2));
+      return;
+    }
     Extended w2 = 0;
     for (int step = 0; step < 50; ++step) {
-      o = outlet(w2);
-      if (!Available(o.rho2) || o.rho2 <= 0) break;
-      const Extended next = PipeVelocity(o.rho2, d);
-      if (EqualDigits(next, w2, 18)) break;
-      // A change of the velocity below the last digit of the enthalpy
-      // gives this state again, and then this velocity: done.
-      if (!o.sprayed && tWaterInjection::OutletEnthalpy(H1, w1, next) == o.hOut) break;
+      const Extended next = velocityAt(w2);
+      if (IsNoValue(next) || EqualDigits(next, w2, 18)) break;
       w2 = next;
     }
-  } else {
-    o = outlet(V(u2));
-  }
+  };
+  solve(uncooledAt);
+  // Whether the spray works is decided once, by the settled uncooled state.
+  const bool sprayed = app != wiNone && consistent && sprays(plain);
+  if (sprayed) solve(cooledAt);
   // Right behind the valve, before any resistor, at the same enthalpy.
-  o.valve = P2v == P2 ? o.plain : tWaterInjection::StateFromEnthalpy(P2v, o.hOut);
-  const TDownstreamState& valve = o.valve;
-  const TDownstreamState& plain = o.plain;
-  if (Available(o.hOut, P2) && IsNoValue(plain.t2)) CreateMessage(1818, {t2, p2, h1, t1});
+  const TDownstreamState valve = P2v == P2 ? plain : tWaterInjection::StateFromEnthalpy(P2v, hOut);
+  if (Available(hOut, P2) && IsNoValue(plain.t2)) CreateMessage(1818, {t2, p2, h1, t1});
 
   if (app == wiNone || !consistent) {
     ClearInjection();
@@ -236,7 +246,7 @@
     Put(h2, plain.h2);
     return;
   }
-  if (!sprays(plain)) {
+  if (!sprayed) {
     CreateMessage(1816, {WIApplication, Phase, t1});
     ClearInjection();
     if (!wantT2) Put(t2, plain.t2);
@@ -244,7 +254,6 @@
     Put(t2v, valve.t2);
     return;
   }
-  const TWaterInjectionResult& r = o.r;
   if (!wantT2) Put(t2, r.t2);
   Put(rho2r, r.rho2);
   Put(h2, r.h2);
@@ -268,12 +277,9 @@
   if (IsNoValue(r.qmwi) && Available(V(qm), V(twi), r.t2)) CalculationFails({qmwi});
   // Velocity of the cooled steam in the outlet: a slow flow carries the
   // spray badly and lets droplets fall out onto the pipe wall.
-  const Extended total = V(qm) + (HasValue(r.qmwi) ? r.qmwi : 0);
-  if (Available(d, r.rho2, V(qm)) && d > 0 && r.rho2 > 0) {
-    const Extended w = total / 3600 / r.rho2 / (kPi * d * d / 4 * 1e-6L);
-    if (w < MinSteamVelocity)
-      CreateMessage(1819, {D2, qmwi}, {u2->ConvertToUnitString(w), u2->ConvertToUnitString(MinSteamVelocity)});
-  }
+  const Extended w = BoreVelocity(CooledFlow(mass, r), r.rho2, d);
+  if (HasValue(w) && w < MinSteamVelocity)
+    CreateMessage(1819, {D2, qmwi}, {u2->ConvertToUnitString(w), u2->ConvertToUnitString(MinSteamVelocity)});
 }
 
 // Media other than water: the outlet temperature is the medium's own
